The admin store tests save one syllabus at a time, so the course store's ordering rules for syllabus saves are never exercised here. Please cover them: several trees of one course handed over while a save is running, with the save accepted and refused; saves of two courses at once; and a course list fetched while a save is on its way. The server must end with the newest tree, and the page must not fall back to an older course. Reading course names and outcome texts should be done in one way across these tests.

CourseBloc makes a specific promise about syllabus saves. One request per course runs at a time, a tree handed over meanwhile waits, and a newer tree replaces the waiting one. Only the last save of such a run reports an outcome. A list that was fetched before a save succeeded must not bring back the old copy of the course. These rules protect an editor's work, so a regression in them loses data without any visible error.

The present tests touch syllabus saving only in its simplest form. The local back-end test hands over one tree titled "Ratios", waits for two states and checks the titles. The test of the saved entry likewise reads the list after a single save. Neither of them has a second tree waiting or a fetch in flight, so a store that sent every tree at once, or dropped the newest one, would still pass both.

The scripted server is the right tool for most of this, because it can hold an answer back with `delayMs` and it records the request bodies. The local back-end cannot give that control over timing, but it can show what a real server ends up holding. I therefore put the ordering cases on scripted replies and add one short check to the existing back-end test, where two trees go out back to back and the list is fetched again.

For the main case I hand over three trees of the course "c-1", titled "First", "Second" and "Third", while every PUT is answered 300 ms late. The first goes out immediately, the second waits, and the third replaces the second. The server should see exactly two bodies, "First" and then "Third". Comparing the recorded bodies is stronger than counting requests, because a store that sent "First" and "Second" would also make two.

That case needs a refused variant as well as an accepted one. With a 200 reply the single outcome is "Syllabus updated successfully" and the page shows "Algebra, saved". With a 400 reply the single outcome is "Failed to update syllabus" and the page shows "Algebra" again. The refused row matters because an overtaken save that fails must neither report its failure nor stop the waiting tree from being sent. Both rows share one body through a `_data` function.

I script the same delayed reply for both requests of a run rather than changing the script between them. Changing it would make the test depend on exactly when the server picks up a reply, which has nothing to do with the store. The recorded bodies already tell the two saves apart, so different answers would add nothing.

The check on outcomes has to be precise about time. The test waits until the log holds exactly one outcome text, and then compares the bodies straight away. If the store wrongly reported the first save, the third tree would not yet have reached the server, and the body comparison would fail. After `waitForLateAnswers` the outcomes are compared once more, which catches a report that arrives too late.

The queue belongs to a course and not to the store, so a second test saves two courses together. The answer for "c-1" is held for 600 ms and the one for "c-2" comes at once. After two states the list should read "Algebra" and "Geometry, saved", and later both entries should be saved. A store that queued all saves in one line would show "Algebra, saved" first and fail the first comparison.

The third test sets a list fetch against a save. Both are sent together, and the fetched list carries the old "Algebra" plus a new course "Geometry". In one row the list is answered 400 ms late, so the save lands first; in the other row the save is the late one. Either way the page must end with "Algebra, saved" and "Geometry". The new course is what proves that the fetched list was really taken in.

The opposite mistake is also possible: a store that keeps the saved course forever and hides later changes on the server. So the same test then scripts the course as "Algebra II" and fetches again. That fetch begins after the save has succeeded, so the server's name must win. Without this step, a store that never let go of its saved copy would pass.

These tests all need the names of the courses that a state shows, and the file currently does that in two ways. The late failure test has a local lambda `names`, and the saved entry test has a loop over `std::get<CourseLoaded>`. I move the lambda's logic into a file-level helper `courseNames` and use it in both places. It returns an empty list for a state without courses, so a wrong state appears as a failed comparison rather than as an exception from `std::get`.

A second helper, `outcomesOf`, collects the success and failure texts of a log in order. It also lets me tighten the late failure test. Today its `std::any_of` accepts any `CourseOperationFailure`, so a failure worded "Error creating course" would satisfy it. Afterwards it waits for "Failed to delete course", which is the text the store gives for a refused deletion, and which ties the check to the older deletion that the test is about. The two list comparisons after it stay as strict as they are.

With that `std::any_of` gone, the `<algorithm>` include probably has no other use in the file, so it goes too. The three remaining helpers are small: one builds a one-chapter tree with `SyllabusNode::chapter`, another gives the request body that such a tree should produce, and the last collects the bodies of the recorded requests. Writing the expected body as text, rather than through the record's own writer, keeps the check independent of the code that produces it.

The risk that remains is timing on a very slow machine, chiefly in the test with two courses, where the answer for "c-2" must be handled within the 600 ms that "c-1" is held. The other tests wait on conditions and do not depend on who wins a close race. No product code changes. The comments above the class and above the back-end's course section have to mention the saves, because both describe what is covered.

@@ -11,7 +11,6 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -54,6 +53,49 @@
     return names;
 }
 
+// The names of the courses a state shows; none for a state without a list.
+QStringList courseNames(const CourseState& state)
+{
+    QStringList names;
+    if (const auto* loaded = std::get_if<CourseLoaded>(&state)) {
+        for (const CourseRecord& course : loaded->courses)
+            names.append(course.name());
+    }
+    return names;
+}
+
+// The texts of the changes' outcomes among `states`, in order.
+QStringList outcomesOf(const QList<CourseState>& states)
+{
+    QStringList texts;
+    for (const CourseState& state : states) {
+        if (const auto* success = std::get_if<CourseOperationSuccess>(&state))
+            texts.append(success->message);
+        else if (const auto* failure = std::get_if<CourseOperationFailure>(&state))
+            texts.append(failure->message);
+    }
+    return texts;
+}
+
+// A syllabus of one chapter without topics, and the request body that saves it.
+QList<SyllabusNode> syllabusOf(const QString& title)
+{
+    return {SyllabusNode::chapter(title)};
+}
+
+QByteArray syllabusBody(const QString& title)
+{
+    return R"({"syllabus":[{"title":")" + title.toUtf8() + R"(","topics":[]}]})";
+}
+
+QList<QByteArray> bodiesOf(const QList<TestHttpServer::Request>& requests)
+{
+    QList<QByteArray> bodies;
+    for (const TestHttpServer::Request& request : requests)
+        bodies.append(request.body);
+    return bodies;
+}
+
 // Users "User <first>" to "User <last>", each with an `id`, as a JSON list.
 QByteArray usersJson(int first, int last)
 {
@@ -71,7 +113,8 @@
 } // namespace
 
 // The four stores of the administration: fetches, changes with their texts
-// and the list put back after them, and the pages of users.
+// and the list put back after them, the order of syllabus saves, and the
+// pages of users.
 class AdminStoresTest : public QObject {
     Q_OBJECT
 
@@ -126,7 +169,8 @@
         QTRY_VERIFY(std::holds_alternative<UserLoaded>(users.state()));
         QVERIFY(namesOf(std::get<UserLoaded>(users.state()).users).contains(QStringLiteral("Nila Rao")));
 
-        // Courses: created, then its syllabus saved replaces the entry in place.
+        // Courses: created, then its syllabus saved replaces the entry in place,
+        // and of two trees handed over at once the server keeps the newer.
         CourseBloc courses;
         StateLog courseStates(courses);
         courses.add(CreateCourse{QStringLiteral("Trigonometry"), QString(), QStringLiteral("Class 10"), QStringLiteral("Maths")});
@@ -144,6 +188,15 @@
         QCOMPARE(after.size(), 3);
         QCOMPARE(after.first(), list.first());
         QCOMPARE(titlesOf(after.last().syllabus()), QStringList{QStringLiteral("Ratios")});
+        courseStates.clear();
+        courses.add(UpdateCourseSyllabus{list.last().id(), syllabusOf(QStringLiteral("Identities"))});
+        courses.add(UpdateCourseSyllabus{list.last().id(), syllabusOf(QStringLiteral("Equations"))});
+        QVERIFY(courseStates.waitFor(2));
+        QCOMPARE(outcomesOf(courseStates.states()), QStringList{QStringLiteral("Syllabus updated successfully")});
+        courses.add(FetchCourses{});
+        QTRY_VERIFY(std::holds_alternative<CourseLoaded>(courses.state()));
+        QCOMPARE(titlesOf(std::get<CourseLoaded>(courses.state()).courses.last().syllabus()),
+                 QStringList{QStringLiteral("Equations")});
 
         // Batches: one made from identifiers comes back with its references filled in.
         BatchBloc batches;
@@ -237,20 +290,11 @@
         StateLog states(store);
         store.add(DeleteCourse{QStringLiteral("c-1")});
         store.add(CreateCourse{QStringLiteral("Geometry"), {}, {}, {}});
-        const auto names = [](const CourseState& state) {
-            QStringList shown;
-            if (const auto* loaded = std::get_if<CourseLoaded>(&state)) {
-                for (const CourseRecord& course : loaded->courses)
-                    shown.append(course.name());
-            }
-            return shown;
-        };
-        QTRY_COMPARE(names(store.state()), (QStringList{QStringLiteral("Algebra"), QStringLiteral("Geometry")}));
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(states.states().cbegin(), states.states().cend(),
-                                             [](const CourseState& state) { return std::holds_alternative<CourseOperationFailure>(state); }),
-                                 5000);
-        QCOMPARE(names(states.last()), (QStringList{QStringLiteral("Algebra"), QStringLiteral("Geometry")}));
-        QCOMPARE(names(store.state()), (QStringList{QStringLiteral("Algebra"), QStringLiteral("Geometry")}));
+        const QStringList both{QStringLiteral("Algebra"), QStringLiteral("Geometry")};
+        QTRY_COMPARE(courseNames(store.state()), both);
+        QTRY_VERIFY_WITH_TIMEOUT(outcomesOf(states.states()).contains(QStringLiteral("Failed to delete course")), 5000);
+        QCOMPARE(courseNames(states.last()), both);
+        QCOMPARE(courseNames(store.state()), both);
     }
 
     // Fetch failures: the status, or what went wrong, after each store's own words.
@@ -286,6 +330,45 @@
         QVERIFY(std::get<BatchError>(unreachable.state()).message.startsWith(QLatin1String("Error fetching batches: ")));
     }
 
+    // Trees of one course handed over while its save runs: the newest waits in
+    // place of the others and is saved last, and only that save is answered.
+    void theNewestSyllabusIsSavedLast_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("saved") << 200 << QByteArray(R"({"id":"c-1","name":"Algebra, saved"})")
+                               << QStringLiteral("Syllabus updated successfully") << QStringLiteral("Algebra, saved");
+        QTest::newRow("refused") << 400 << QByteArray(R"({"message":"No"})")
+                                 << QStringLiteral("Failed to update syllabus") << QStringLiteral("Algebra");
+    }
+
+    void theNewestSyllabusIsSavedLast()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        QFETCH(QString, name);
+        TestApp app;
+        app.server().on(QStringLiteral("GET /api/courses"), {200, R"([{"id":"c-1","name":"Algebra"}])"});
+        TestHttpServer::Reply late{status, body};
+        late.delayMs = 300;
+        app.server().on(QStringLiteral("PUT /api/courses/c-1"), late);
+        CourseBloc store;
+        store.add(FetchCourses{});
+        QTRY_VERIFY(std::holds_alternative<CourseLoaded>(store.state()));
+        StateLog states(store);
+        for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
+            store.add(UpdateCourseSyllabus{QStringLiteral("c-1"), syllabusOf(title)});
+        QTRY_COMPARE(outcomesOf(states.states()), QStringList{outcome});
+        QCOMPARE(bodiesOf(app.server().requestsTo(QStringLiteral("PUT /api/courses/c-1"))),
+                 (QList<QByteArray>{syllabusBody(QStringLiteral("First")), syllabusBody(QStringLiteral("Third"))}));
+        QTRY_COMPARE(courseNames(store.state()), QStringList{name});
+        QVERIFY(app.server().waitForLateAnswers());
+        QCOMPARE(outcomesOf(states.states()), QStringList{outcome});
+    }
+
     // A change sent while the list failed to load ends at its outcome and stays there.
     void aChangeAfterAFailedFetchStaysAtItsOutcome()
     {
@@ -300,6 +383,29 @@
         QVERIFY(states.waitFor(1));
         QVERIFY(roundTrip(app.server().origin()));
         QCOMPARE(states.states(), QList<BatchState>{BatchOperationSuccess{QStringLiteral("Batch deleted successfully")}});
+    }
+
+    // Only saves of the same course wait for each other: another course's is
+    // answered while the first is still on its way.
+    void savesOfTwoCoursesRunSideBySide()
+    {
+        TestApp app;
+        app.server().on(QStringLiteral("GET /api/courses"), {200, R"([{"id":"c-1","name":"Algebra"},{"id":"c-2","name":"Geometry"}])"});
+        TestHttpServer::Reply late{200, R"({"id":"c-1","name":"Algebra, saved"})"};
+        late.delayMs = 600;
+        app.server().on(QStringLiteral("PUT /api/courses/c-1"), late);
+        app.server().on(QStringLiteral("PUT /api/courses/c-2"), {200, R"({"id":"c-2","name":"Geometry, saved"})"});
+        CourseBloc store;
+        store.add(FetchCourses{});
+        QTRY_VERIFY(std::holds_alternative<CourseLoaded>(store.state()));
+        StateLog states(store);
+        store.add(UpdateCourseSyllabus{QStringLiteral("c-1"), syllabusOf(QStringLiteral("Sets"))});
+        store.add(UpdateCourseSyllabus{QStringLiteral("c-2"), syllabusOf(QStringLiteral("Angles"))});
+        QVERIFY(states.waitFor(2));
+        QCOMPARE(courseNames(states.last()), (QStringList{QStringLiteral("Algebra"), QStringLiteral("Geometry, saved")}));
+        QTRY_COMPARE(courseNames(store.state()), (QStringList{QStringLiteral("Algebra, saved"), QStringLiteral("Geometry, saved")}));
+        const QString updated = QStringLiteral("Syllabus updated successfully");
+        QCOMPARE(outcomesOf(states.states()), (QStringList{updated, updated}));
     }
 
     // A store that holds no list (the users page's own) answers every change,
@@ -318,6 +424,43 @@
         QVERIFY(states.waitFor(3));
         QCOMPARE(states.states().mid(1), (QList<UserState>{UserInitial{}, UserOperationSuccess{QStringLiteral("User updated successfully!")}}));
         QCOMPARE(app.server().requestsTo(QStringLiteral("PUT /api/users/u-1")).size(), 2);
+    }
+
+    // A list fetched beside a save brings its new courses but not the old copy
+    // of the saved one, whichever lands first; a list fetched later is the server's.
+    void aListFetchedBesideASaveKeepsTheSavedCourse_data()
+    {
+        QTest::addColumn<int>("saveDelayMs");
+        QTest::addColumn<int>("listDelayMs");
+        QTest::newRow("the save lands first") << 0 << 400;
+        QTest::newRow("the list lands first") << 400 << 0;
+    }
+
+    void aListFetchedBesideASaveKeepsTheSavedCourse()
+    {
+        QFETCH(int, saveDelayMs);
+        QFETCH(int, listDelayMs);
+        TestApp app;
+        app.server().on(QStringLiteral("GET /api/courses"), {200, R"([{"id":"c-1","name":"Algebra"}])"});
+        CourseBloc store;
+        store.add(FetchCourses{});
+        QTRY_VERIFY(std::holds_alternative<CourseLoaded>(store.state()));
+        TestHttpServer::Reply saved{200, R"({"id":"c-1","name":"Algebra, saved"})"};
+        saved.delayMs = saveDelayMs;
+        app.server().on(QStringLiteral("PUT /api/courses/c-1"), saved);
+        TestHttpServer::Reply list{200, R"([{"id":"c-1","name":"Algebra"},{"id":"c-2","name":"Geometry"}])"};
+        list.delayMs = listDelayMs;
+        app.server().on(QStringLiteral("GET /api/courses"), list);
+        store.add(FetchCourses{});
+        store.add(UpdateCourseSyllabus{QStringLiteral("c-1"), syllabusOf(QStringLiteral("Sets"))});
+        const QStringList kept{QStringLiteral("Algebra, saved"), QStringLiteral("Geometry")};
+        QTRY_COMPARE(courseNames(store.state()), kept);
+        QVERIFY(app.server().waitForLateAnswers());
+        QCOMPARE(courseNames(store.state()), kept);
+
+        app.server().on(QStringLiteral("GET /api/courses"), {200, R"([{"id":"c-1","name":"Algebra II"},{"id":"c-2","name":"Geometry"}])"});
+        store.add(FetchCourses{});
+        QTRY_COMPARE(courseNames(store.state()), (QStringList{QStringLiteral("Algebra II"), QStringLiteral("Geometry")}));
     }
 
     // A saved syllabus replaces the entry whose identifier (`id`, else `_id`) is the reply's.
@@ -350,10 +493,7 @@
         store.add(UpdateCourseSyllabus{QStringLiteral("c-2"), records<SyllabusNode>(R"([{"title":"Angles","topics":[]}])")});
         QVERIFY(states.waitFor(2));
         QCOMPARE(states.states().first(), CourseState(CourseOperationSuccess{QStringLiteral("Syllabus updated successfully")}));
-        QStringList shown;
-        for (const CourseRecord& course : std::get<CourseLoaded>(states.last()).courses)
-            shown.append(course.name());
-        QCOMPARE(shown, names);
+        QCOMPARE(courseNames(states.last()), names);
         QCOMPARE(app.server().lastRequest().body, QByteArray(R"({"syllabus":[{"title":"Angles","topics":[]}]})"));
     }
 
